The order screen repeats two pieces of layout code. Emptying a layout before it is refilled is written out three times: for the category buttons, the move targets and the bill lines. Setting up a row of equally wide buttons is also written three times in the bill panel: for the secondary actions, the payment options and the receipt question. The safe removal order and the row spacing can therefore drift apart between copies. Each of these two rules should be stated once, with its explanation beside it. The screen must look and behave exactly as it does now.

The three emptying loops are the same code over different layouts. Each one calls takeAt(0) until it returns null, and for an item that has a widget it calls hide, setParent(nullptr) and deleteLater before deleting the item. Only the layout differs: rand in construiesteCategorii, coloana in construiesteMutare and randuriLinii_ in actualizeazaLinii.

The sequence is short but easy to get wrong. A widget may hold the sender of the tap being handled, so deleting it directly could destroy a button while its clicked signal is still being delivered. Detaching matters as well, because a replacement can carry the same objectName while the old widget waits for deletion. Today the full explanation stands only in construiesteCategorii, and the other two copies carry just the remark about the sender. Someone changing one of those could drop setParent(nullptr) without learning what it protects.

The second repetition is in the bill panel. The rows for actiuniSecundare_ and optiuniPlata_ each set zero margins and a spacing of 8, then add their buttons with stretch 1. The answers to the receipt question do the same through raspunsuri, except that they never set the margins. The payment row already loops over its buttons, while the other two rows spell out each addWidget call, so one rule appears in two shapes.

I am adding two functions to the file's unnamed namespace. golesteLayout takes a QLayout* and holds the removal loop with the complete explanation. asazaInRand takes a QHBoxLayout* and the buttons in order, sets the margins and spacing, and adds each button with stretch 1. Neither function needs the model or any member of EcranComandaView, so free functions fit better than private methods. Private methods would also force a change to the class declaration for something purely internal.

The parameter of golesteLayout is the base class QLayout because takeAt is virtual there. The horizontal category strip and the two vertical lists can then share it without a template. GrilaAutoLayout declares its own goleste, which belongs to that class and is described as deleting the widgets too, so I leave it alone. These box layouts need the deferred deletion spelled out here.

As an example, take a category strip with buttons for ids 3 and 5 followed by the trailing stretch. The present loop takes three items: it hides, detaches and schedules deletion of two buttons, deletes all three items, and stops when the fourth takeAt(0) returns null. golesteLayout does precisely this in the same order. The stretch has no widget, so only its item is deleted. If the strip is then given a new button named categorie-3, the old one has already left the parent and cannot be found in its place.

The surrounding order must stay as it is. In construiesteCategorii the map is cleared right after the layout is emptied, because until then it still points at buttons waiting for deletion. In actualizeazaLinii, liniiAfisate_ is stored before the rows are removed. Both steps remain in the callers, since they concern members and not layouts. An empty layout is also covered: the first takeAt(0) returns null and the loop body never runs, which is the case on the first build of each list.

For the payment options, the present loop adds numerar, card and renuntaPlata, each with stretch 1. The call to asazaInRand passes the same three pointers in the same order, so the row keeps its sequence, its equal stretch and its gaps of 8 pixels. For the secondary actions the order stays tiparesteNota_, then mutaMasa_. The connections to the model are untouched, because which button does what is particular to each row and gains nothing from being shared.

The one difference to check is raspunsuri, which gets explicit zero margins that it does not set today. It is created without a parent and then placed inside intrebare with addLayout. Qt takes default margins from the style only for a layout installed directly on a widget, while a nested layout without margins of its own uses zero. Setting zero explicitly therefore gives the same geometry, and a separate parameter for the margins would only describe a difference that does not exist.

The layouts of the three rows are now constructed after their buttons instead of before them. That is harmless: the buttons of each row already have the container as their parent, and addWidget only hands their placement to the layout. In the receipt question the layout still receives da and nu before it is added to intrebare, as it does now. I considered having the helper create the container widget too, but the receipt answers have no container of their own, so that version would serve only two of the three rows.

I include the standard header initializer_list because asazaInRand names that type in its signature. Nothing else outside the two functions and their call sites has to change. The constructor and the public methods keep their signatures, so the code that creates this screen from an executor and the order data compiles and behaves as before.

Since the behaviour is meant to stay identical, existing tests of the screen should pass unaltered. The points worth pinning are that a refreshed category strip offers only the new button under a repeated objectName, that a bill row leaves its list at once when its line changes, and that a tap which rebuilds its own list completes safely. For the button rows, a check that the buttons in a visible row stand in the expected order with 8 pixels between them would catch a mistake in the shared function.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "text/formate.h"
 #include "ui/service/panou_anulare_view.h"
@@ -51,6 +52,32 @@
                             .arg(continut->objectName()));
     derulareTactila(zona);
     return zona;
+}
+
+// Removes every item of a layout together with its widget. A widget may hold the sender of the
+// tap being handled, so it is deleted only once that is done, but it leaves the screen at once.
+// Detaching it matters for lookups too: its successor may have the same objectName, such as
+// "categorie-3", while the old one still waits for deletion.
+void golesteLayout(QLayout* layout) {
+    // takeAt hands over the layout item but not the widget in it, so each is disposed of
+    // separately. A stretch is an item without a widget.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Places buttons side by side in the given order, all with the same share of the row's width.
+void asazaInRand(QHBoxLayout* rand, std::initializer_list<QPushButton*> butoane) {
+    rand->setContentsMargins(0, 0, 0, 0);
+    rand->setSpacing(8);
+    for (QPushButton* buton : butoane) {
+        rand->addWidget(buton, 1);
+    }
 }
 
 // A disabled secondary bill button is drawn faded as well as greyed.
@@ -160,19 +187,7 @@
 // actualizeaza.
 void EcranComandaView::construiesteCategorii() {
     auto* rand = static_cast<QHBoxLayout*>(bandaCategorii_->layout());
-    // takeAt hands over the layout item but not the widget in it, so each is disposed of
-    // separately. The trailing stretch is an item without a widget. Detaching the old button
-    // matters for lookups too: its successor may have the same objectName, such as "categorie-3",
-    // while the old one still waits for deletion.
-    while (QLayoutItem* item = rand->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // It may hold the sender of the tap being handled: it goes once that is done.
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    golesteLayout(rand);
     // The map still points at the buttons just given to deleteLater, so it is emptied before
     // anything can reach them through it.
     categorii_.clear();
@@ -205,15 +220,7 @@
 // setListe.
 void EcranComandaView::construiesteMutare() {
     auto* coloana = static_cast<QVBoxLayout*>(listaMutare_->layout());
-    while (QLayoutItem* item = coloana->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // It may hold the sender of the tap being handled: it goes once that is done.
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    golesteLayout(coloana);
     std::vector<RandMasa> libere = model_->meseLibere();
     // Without free tables only the list is hidden; the explanation and the cancel button around it
     // stay, so the panel can still be closed.
@@ -321,16 +328,12 @@
     actiuniSecundare_ = new QWidget;
     actiuniSecundare_->setObjectName("actiuni-secundare");
     setStil(actiuniSecundare_, "actiuni-secundare");
-    auto* secundare = new QHBoxLayout(actiuniSecundare_);
-    secundare->setContentsMargins(0, 0, 0, 0);
-    secundare->setSpacing(8);
     tiparesteNota_ =
         buton("Tipărește nota", "btn-secundar-nota", "tipareste-nota", actiuniSecundare_);
     mutaMasa_ = buton("Mută masa", "btn-secundar-nota", "muta-masa", actiuniSecundare_);
     connect(tiparesteNota_, &QPushButton::clicked, this, [this] { model_->tiparesteNota(); });
     connect(mutaMasa_, &QPushButton::clicked, this, [this] { model_->arataMutare(); });
-    secundare->addWidget(tiparesteNota_, 1);
-    secundare->addWidget(mutaMasa_, 1);
+    asazaInRand(new QHBoxLayout(actiuniSecundare_), {tiparesteNota_, mutaMasa_});
     coloana->addWidget(actiuniSecundare_);
 
     bucatarie_ = buton({}, "btn-bucatarie", "bucatarie", panou);
@@ -340,9 +343,6 @@
     optiuniPlata_ = new QWidget;
     optiuniPlata_->setObjectName("plata-optiuni");
     setStil(optiuniPlata_, "plata-optiuni");
-    auto* plata = new QHBoxLayout(optiuniPlata_);
-    plata->setContentsMargins(0, 0, 0, 0);
-    plata->setSpacing(8);
     QPushButton* numerar = buton("Numerar", "btn-plata", "numerar", optiuniPlata_);
     QPushButton* card = buton("Card", "btn-plata", "card", optiuniPlata_);
     QPushButton* renuntaPlata =
@@ -352,9 +352,7 @@
     connect(numerar, &QPushButton::clicked, this, [this] { model_->incaseaza("numerar"); });
     connect(card, &QPushButton::clicked, this, [this] { model_->incaseaza("card"); });
     connect(renuntaPlata, &QPushButton::clicked, this, [this] { model_->ascundePlata(); });
-    for (QPushButton* optiune : {numerar, card, renuntaPlata}) {
-        plata->addWidget(optiune, 1);
-    }
+    asazaInRand(new QHBoxLayout(optiuniPlata_), {numerar, card, renuntaPlata});
     coloana->addWidget(optiuniPlata_);
 
     // Asked when a receipt left the folder before its order was closed.
@@ -366,14 +364,12 @@
     QLabel* text = eticheta(kIntrebareBonTiparit, "setari-explicatie");
     text->setWordWrap(true);
     intrebare->addWidget(text);
-    auto* raspunsuri = new QHBoxLayout;
-    raspunsuri->setSpacing(8);
     QPushButton* da = buton("Da", "btn-plata", "bon-tiparit", intrebareBon_);
     QPushButton* nu = buton("Nu", "btn-plata", "bon-netiparit", intrebareBon_);
     connect(da, &QPushButton::clicked, this, [this] { model_->raspundeBon(true); });
     connect(nu, &QPushButton::clicked, this, [this] { model_->raspundeBon(false); });
-    raspunsuri->addWidget(da, 1);
-    raspunsuri->addWidget(nu, 1);
+    auto* raspunsuri = new QHBoxLayout;
+    asazaInRand(raspunsuri, {da, nu});
     intrebare->addLayout(raspunsuri);
     coloana->addWidget(intrebareBon_);
 
@@ -465,16 +461,7 @@
         return;
     }
     liniiAfisate_ = model_->linii();
-    while (QLayoutItem* item = randuriLinii_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // A row may hold the sender of the tap being handled: it goes once that is done,
-            // and leaves the list at once.
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    golesteLayout(randuriLinii_);
     if (model_->linii().empty()) {
         QLabel* gol = eticheta("Nicio comandă încă.", "nota-goala", linii_);
         gol->setObjectName("nota-goala");
